When an ordered dither method is configured at best quality, the cell solve tries two sets of cell colours and lists up to 32 alternative sets per cell for both, although the optimiser starts from just one of them. Fast conversions and the majority path also build alternative lists that they then ignore. If both tries settle on the same sets, the picture is still dithered and scored twice. Please make the solve do this work only where its result is used. Converted pictures, backgrounds and what `choose_cell_sets` returns must stay exactly as they are.

`choose_cell_sets` does two jobs in one call. It settles the set that each cell stands with, which it returns as the masks, and it also builds a list of candidate sets for each cell. The masks are what the ditherer and the nearest-colour step read. The candidate lists matter to one consumer in this code, the optimiser, and that runs only at best quality.

`solve_cell_bitmap` pays most for this coupling. With an ordered method it calls `choose_cell_sets` twice, once for the configured method and once for `DitherMethod::none`, and `keep` is 32 at best quality. Each call lists the candidates before its own result has been dithered. The loop then keeps the choice with the lower `palette_error`, and the other choice is thrown away with its lists.

The waste is largest under the background rule. There the candidates come from `cells_choose_sets_by_cell`, a second search over all the cells after `order_backgrounds_by_cell`. The per-cell pair errors are made as each cell is searched, so this second search makes them again. Take a 160 x 200 picture in 4 x 8 cells, which is 1000 cells, with `bayer4` at best quality. Today the solve runs two background searches and two candidate searches, and each candidate search keeps up to 32 sets for each of 1000 cells. Only one of those two results ever reaches the optimiser.

At fast quality `keep` is 1 and the optimiser does not run, yet a one-element vector is still allocated for each cell. `majority_cell_masks` does the same through its own call and then reads only the masks, the cell size and the background. This costs much less than a search, but it has the same cause, so one separation should remove both.

The second kind of waste is a repeated result. `dither_in_choice` takes its method from `settings.dither`, not from the method the sets were chosen under. Two tries with equal masks and an equal background therefore dither to the same pixels and get the same score. The strict comparison then keeps the first try, so the second dither and both score measurements decide nothing.

A small input shows this with certainty. Suppose the rule is free, colour 6 is the sole allowed colour and the method is `bayer4`. The sole allowed pair is (6, 6), so every cell gets the mask 0x0040 under both tries. Today the picture is dithered twice and `palette_error` is called twice to compare two equal numbers. After the change the second try is recognised as a repeat, the picture is dithered once and no score is measured.

I separate the two jobs. `stand_cells` returns a `StandingSets` with the masks, the background, the cell size and the `CellDither` the pairs were scored under. `candidate_sets` builds the lists later from that value, and `with_candidates` joins the two into a `CellSetChoice`. The solve then calls `with_candidates` once, for the winner and only inside the best-quality branch. In the 160 x 200 example that leaves two background searches and one candidate search.

The free rule needs different handling, because `cells_choose_pairs` yields the standing pair and the alternatives in the same search. Asking for one pair first and for 32 later would repeat the scoring for the winner, which probably costs more than it saves. `StandingSets` therefore keeps the packed pairs as they come, and only their conversion into sets is deferred. `pair_set` holds that conversion, because both the masks and the lists need it: 0x0602 still becomes 0x0044.

For the background rule I store the dither and not the `CellPairColumns`. That class has a reference member, so it cannot be assigned, and holding it inside a value that moves through an optional and a vector would be awkward. It borrows the pixels and makes its blocks on demand, so constructing it again with the same arguments should be cheap. The stored dither also means a pair mix table is shared and not computed a second time.

A simpler route would be to call `choose_cell_sets` with `keep` 1 for the tries and again with 32 for the winner. That would change results. Under the background rule `keep` also decides which backgrounds are considered: at most four by nearest count when it is 1, and every allowed colour when it is larger. The tries must therefore run with the real `keep` from the start, which is why it is a member of `CellSearch` and does not arrive with the later request for candidates.

In the solve I collect the distinct tries first and dither afterwards. Knowing how many are left lets me skip `palette_error` when there is a single one, which covers both an unordered method and a repeated result. The configured method still comes first in the list and the comparison stays strict, so it still wins a tie. The contract check on the cell rule stays with each try.

The lifetimes need some care. `CellSearch` holds a span and references, so it must stay local to the function whose arguments it views, and it does in all three places that create one. The winner becomes a pointer into `tries`, which is safe because that vector no longer grows once the dithering loop begins. The optimiser changes the sets in place, and it now works on the copy inside `CellSetChoice`. The background is still read from the standing value, as before.

`choose_cell_sets` remains the public way to get a complete choice, and the tests call it directly, so its signature and its result must hold. It is now `stand_cells` followed by `with_candidates`. At `keep` 1 under the background rule it still gives each cell a one-set list holding its mask. A larger `keep` still takes the background and the reserve out of the remaining colours and searches with the same `add`. For other kinds of rule it still returns nothing.

A test should compare the solve with a reference assembled from public calls: run `choose_cell_sets` for both methods, dither each choice, keep the lower score and optimise it, for a free rule and for a background rule with and without a reserve. The indexes and the background should match exactly at both qualities. The case with a single allowed colour is worth adding, because it is certain to make the two tries equal. The majority masks should equal the masks of a `choose_cell_sets` call at `keep` 1, spread over the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into palette indexes under the colour limits of a mode's cells. On the usual
  * path it chooses colour sets for the cells, dithers the working picture inside them, and at best
- * quality hands the result to an optimiser along with alternative sets for it to draw on. With the
+ * quality hands the result to an optimiser along with alternative sets for it to draw on, which are
+ * listed only for the choice the optimiser starts from. With the
  * majority filter it instead maps pixels to the nearest colour in their cell's set, without
  * dithering. Both paths share the same cell choice and end in with_bitmap_picture, carrying the
  * background along when the mode's rule has one.
@@ -31,20 +32,47 @@
            method == DitherMethod::blue;
 }
 
+// What a choice of cell sets is made from, whichever method it is made for. A view into the caller's
+// arguments, which it must not outlive.
+struct CellSearch {
+    std::span<const Lab> lab;
+    std::size_t w;
+    std::size_t h;
+    const LabPalette& palette;
+    const ModeCells& rule;
+    const Settings& settings;
+    ColourSet allowed;
+    unsigned step_x;
+    unsigned step_y;
+    std::size_t keep;
+};
+
+// The set every cell stands with under one method, and what listing the cells' candidate sets
+// later needs.
+struct StandingSets {
+    std::vector<ColourSet> masks;
+    std::size_t cell_w = 1;
+    std::size_t cell_h = 1;
+    std::optional<std::uint8_t> background;
+    CellDither dither;
+    // The kept pairs of a free rule, best first; its one search finds them along with the masks.
+    std::vector<std::vector<PackedPair>> pairs;
+};
+
 // The dither kind the pairs of a cell choice are scored under.
-CellDither choice_dither(DitherMethod method, const Settings& settings, const LabPalette& palette, unsigned step_x,
-                         unsigned step_y) {
+CellDither choice_dither(const CellSearch& search, DitherMethod method) {
+    const Dither& dither = search.settings.dither;
     // The method here is the one being tried for the choice, which can differ from the configured
     // one. When none is tried while an ordered method is configured, the pixels may still be
     // dithered with that ordered method, so pairs are scored as smooth rather than nearest.
     switch (method) {
     case DitherMethod::none:
-        return is_ordered(settings.dither.method) ? CellDither::smooth() : CellDither::nearest();
+        return is_ordered(dither.method) ? CellDither::smooth() : CellDither::nearest();
     case DitherMethod::pair2:
     case DitherMethod::pair4:
         return CellDither::pair_mix(pair_mix_table(
-            palette, threshold_matrix(method, step_x, step_y, settings.dither.wide).levels,
-            step_x > step_y ? 0.3f : 0.0f));
+            search.palette, threshold_matrix(method, search.step_x, search.step_y, dither.wide).levels,
+            search.step_x > search.step_y ? 0.3f : 0.0f));
     default:
         return CellDither::blended();
     }
@@ -57,6 +85,17 @@
 }
 
 ColourSet colour_bit(std::uint8_t c) { return static_cast<ColourSet>(1u << c); }
+
+// A packed pair holds one colour in its low byte and one in its high byte: 0x0602 sets bits 2 and
+// 6, giving the mask 0x0044. A pair of two equal colours becomes a one-colour set.
+ColourSet pair_set(PackedPair p) {
+    return static_cast<ColourSet>(colour_bit(p & 0xFF) | colour_bit(static_cast<std::uint8_t>(p >> 8)));
+}
+
+// Whether two choices limit the pixels alike, so that dithering in either gives the same picture.
+bool same_sets(const StandingSets& a, const StandingSets& b) {
+    return a.background == b.background && a.masks == b.masks;
+}
 
 std::vector<std::uint8_t> colours_of(ColourSet set) {
     std::vector<std::uint8_t> out;
@@ -66,109 +105,138 @@
 }
 
 std::vector<std::uint8_t> dither_in_choice(const RgbImage& working, const LabPalette& palette_lab,
-                                           const Settings& settings, ColourSet allowed, const CellSetChoice& choice,
+                                           const Settings& settings, ColourSet allowed, const StandingSets& standing,
                                            const std::optional<std::vector<std::uint8_t>>& edges,
                                            std::array<std::uint64_t, 2> step) {
     // Only the chosen masks and the background reach the ditherer; the candidate lists are left
     // for the optimiser. The dithering follows settings.dither whichever method the sets were
     // chosen under, so results from different choices can be compared directly.
-    const CellChoice view{choice.sets.masks, choice.sets.cell_w, choice.sets.cell_h, choice.background};
+    const CellChoice view{standing.masks, standing.cell_w, standing.cell_h, standing.background};
     return dither_in_cell_sets(working, working.w, working.h, palette_lab, settings.dither, allowed, step, edges,
                                view);
 }
 
-} // namespace
-
-std::optional<CellSetChoice> choose_cell_sets(std::span<const Lab> lab, std::size_t w, std::size_t h,
-                                           const LabPalette& palette, const ModeCells& rule, const Settings& settings,
-                                           ColourSet allowed, DitherMethod method, unsigned step_x, unsigned step_y,
-                                           std::size_t keep) {
+// The pair errors of a background rule's cells, scored under the standing choice's dither.
+CellPairColumns pair_columns(const CellSearch& search, const StandingSets& standing) {
+    return CellPairColumns(search.lab, search.w, search.h, search.palette, search.settings.dither.spread,
+                           standing.cell_w, standing.cell_h, standing.dither);
+}
+
+// The sets the cells stand with when their pairs are scored for `method`.
+std::optional<StandingSets> stand_cells(const CellSearch& search, DitherMethod method) {
+    const ModeCells& rule = search.rule;
     // Other kinds of cell rule have no choice to make here, and callers must handle the empty
     // result.
     if (rule.kind != ModeCells::Kind::free && rule.kind != ModeCells::Kind::background) return std::nullopt;
-    const std::size_t cw = rule.cw;
-    const std::size_t ch = rule.ch;
-    const std::size_t n = rule.colors;
-    const CellDither dither = choice_dither(method, settings, palette, step_x, step_y);
-    const float spread = settings.dither.spread;
-    CellSetChoice choice;
-    choice.sets.cell_w = cw;
-    choice.sets.cell_h = ch;
+    const Settings& settings = search.settings;
+    StandingSets standing;
+    standing.cell_w = rule.cw;
+    standing.cell_h = rule.ch;
+    standing.dither = choice_dither(search, method);
 
     if (rule.kind == ModeCells::Kind::free) {
-        const auto pairs = cells_choose_pairs(lab, w, h, palette, spread, allowed, dither, cw, ch, keep);
-        choice.sets.masks.reserve(pairs.size());
-        choice.sets.candidates.reserve(pairs.size());
-        for (const auto& list : pairs) {
-            std::vector<ColourSet> sets;
-            sets.reserve(list.size());
-            // A packed pair holds one colour in its low byte and one in its high byte: 0x0602 sets
-            // bits 2 and 6, giving the mask 0x0044. A pair of two equal colours becomes a
-            // one-colour set.
-            for (const PackedPair p : list)
-                sets.push_back(static_cast<ColourSet>(colour_bit(p & 0xFF) | colour_bit(static_cast<std::uint8_t>(p >> 8))));
-            // The first pair of a cell becomes its standing mask, so no list may be empty. The
-            // mask is copied before the list is moved away on the next line.
-            choice.sets.masks.push_back(sets.front());
-            choice.sets.candidates.push_back(std::move(sets));
-        }
-        return choice;
+        standing.pairs = cells_choose_pairs(search.lab, search.w, search.h, search.palette, settings.dither.spread,
+                                            search.allowed, standing.dither, standing.cell_w, standing.cell_h,
+                                            search.keep);
+        standing.masks.reserve(standing.pairs.size());
+        // The first pair of a cell becomes its standing mask, so no list may be empty.
+        for (const auto& list : standing.pairs) standing.masks.push_back(pair_set(list.front()));
+        return standing;
     }
 
     // Each cell's pair errors are made as its cell is searched (once for all the backgrounds).
-    const CellPairColumns blocks(lab, w, h, palette, spread, cw, ch, dither);
+    const CellPairColumns blocks = pair_columns(search, standing);
     // A background given in the settings is the sole candidate. Otherwise a search keeping one set
     // per cell tries a short list of colours by nearest count, and a wider search tries every
     // allowed colour.
     std::vector<std::uint8_t> candidates;
     if (settings.cells.bg && *settings.cells.bg < 16)
         candidates = {*settings.cells.bg};
-    else if (keep <= 1)
-        candidates = colours_by_nearest_count(lab, palette, allowed, 4);
+    else if (search.keep <= 1)
+        candidates = colours_by_nearest_count(search.lab, search.palette, search.allowed, 4);
     else
-        candidates = colours_of(allowed);
-    const std::optional<std::uint8_t> reserve = reserve_colour(settings);
+        candidates = colours_of(search.allowed);
+    const std::size_t n = rule.colors;
     // One background is asked for and the front taken, so the result must hold at least one entry.
-    BackgroundResult bg =
-        std::move(order_backgrounds_by_cell(blocks, n, reserve, allowed, candidates, 1).front());
-    choice.background = bg.background;
-    if (keep <= 1) {
-        choice.sets.candidates.reserve(bg.sets.size());
-        for (const ColourSet s : bg.sets) choice.sets.candidates.push_back({s});
-    } else {
-        // The background and the reserve belong to every candidate set, so they are taken out of
-        // the colours left to choose from; otherwise a cell could spend a place on a colour it
-        // already has.
-        std::vector<std::uint8_t> fixed{bg.background};
-        if (reserve && *reserve != bg.background) fixed.push_back(*reserve);
-        ColourSet rest = allowed;
-        for (const std::uint8_t c : fixed) rest = static_cast<ColourSet>(rest & ~colour_bit(c));
-        // The reserve uses up one of the cell's own colours: with n = 3 and a reserve, two are
-        // left to add. The check for zero keeps the unsigned subtraction from wrapping.
-        const std::size_t add = reserve ? (n > 0 ? n - 1 : 0) : n;
-        choice.sets.candidates = cells_choose_sets_by_cell(blocks, add, fixed, rest, keep);
-    }
-    // Moved last, because the single-set branch above still reads these sets to build its
-    // candidates.
-    choice.sets.masks = std::move(bg.sets);
+    BackgroundResult bg = std::move(
+        order_backgrounds_by_cell(blocks, n, reserve_colour(settings), search.allowed, candidates, 1).front());
+    standing.background = bg.background;
+    standing.masks = std::move(bg.sets);
+    return standing;
+}
+
+// Each cell's candidate sets, scored as its standing set was. Under a background rule this is a
+// search of its own, so it is left until a choice is known to need them.
+std::vector<std::vector<ColourSet>> candidate_sets(const CellSearch& search, const StandingSets& standing) {
+    std::vector<std::vector<ColourSet>> lists;
+    if (search.rule.kind == ModeCells::Kind::free) {
+        lists.reserve(standing.pairs.size());
+        for (const auto& list : standing.pairs) {
+            std::vector<ColourSet> sets;
+            sets.reserve(list.size());
+            for (const PackedPair p : list) sets.push_back(pair_set(p));
+            lists.push_back(std::move(sets));
+        }
+        return lists;
+    }
+    if (search.keep <= 1) {
+        lists.reserve(standing.masks.size());
+        for (const ColourSet s : standing.masks) lists.push_back({s});
+        return lists;
+    }
+    // The background and the reserve belong to every candidate set, so they are taken out of the
+    // colours left to choose from; otherwise a cell could spend a place on a colour it already has.
+    const std::optional<std::uint8_t> reserve = reserve_colour(search.settings);
+    std::vector<std::uint8_t> fixed{*standing.background};
+    if (reserve && *reserve != *standing.background) fixed.push_back(*reserve);
+    ColourSet rest = search.allowed;
+    for (const std::uint8_t c : fixed) rest = static_cast<ColourSet>(rest & ~colour_bit(c));
+    // The reserve uses up one of the cell's own colours: with n = 3 and a reserve, two are left to
+    // add. The check for zero keeps the unsigned subtraction from wrapping.
+    const std::size_t n = search.rule.colors;
+    const std::size_t add = reserve ? (n > 0 ? n - 1 : 0) : n;
+    return cells_choose_sets_by_cell(pair_columns(search, standing), add, fixed, rest, search.keep);
+}
+
+// The standing sets together with their candidates, as the optimiser takes them.
+CellSetChoice with_candidates(const CellSearch& search, const StandingSets& standing) {
+    CellSetChoice choice;
+    choice.sets.masks = standing.masks;
+    choice.sets.candidates = candidate_sets(search, standing);
+    choice.sets.cell_w = standing.cell_w;
+    choice.sets.cell_h = standing.cell_h;
+    choice.background = standing.background;
     return choice;
+}
+
+} // namespace
+
+std::optional<CellSetChoice> choose_cell_sets(std::span<const Lab> lab, std::size_t w, std::size_t h,
+                                           const LabPalette& palette, const ModeCells& rule, const Settings& settings,
+                                           ColourSet allowed, DitherMethod method, unsigned step_x, unsigned step_y,
+                                           std::size_t keep) {
+    const CellSearch search{lab, w, h, palette, rule, settings, allowed, step_x, step_y, keep};
+    const auto standing = stand_cells(search, method);
+    if (!standing) return std::nullopt;
+    return with_candidates(search, *standing);
 }
 
 PixelSets majority_cell_masks(std::span<const Lab> lab, std::size_t w, std::size_t h, const LabPalette& palette,
                               const ModeCells& rule, const Settings& settings, ColourSet allowed) {
     const ModeInfo& info = mode_info(settings.format);
-    const auto choice = choose_cell_sets(lab, w, h, palette, rule, settings, allowed, DitherMethod::none,
-                                         static_cast<unsigned>(info.px[0]), static_cast<unsigned>(info.px[1]), 1);
+    const CellSearch search{lab, w, h, palette, rule, settings, allowed,
+                            static_cast<unsigned>(info.px[0]), static_cast<unsigned>(info.px[1]), 1};
+    const auto standing = stand_cells(search, DitherMethod::none);
     PixelSets out;
-    if (!choice) {
+    if (!standing) {
         // Without a cell choice the pixels are limited by the allowed colours alone.
         out.sets.assign(w * h, allowed);
         return out;
     }
     // The masks are one per cell; the nearest-colour step needs one per pixel, so they are spread
     // over the picture.
-    out.sets = cell_values_to_pixels(choice->sets.masks, w, h, choice->sets.cell_w, choice->sets.cell_h);
-    out.background = choice->background;
+    out.sets = cell_values_to_pixels(standing->masks, w, h, standing->cell_w, standing->cell_h);
+    out.background = standing->background;
     return out;
 }
 
@@ -194,37 +262,49 @@
     // Best quality keeps up to 32 sets per cell as alternatives for the optimiser; otherwise the
     // one chosen set is enough.
     const std::size_t keep = best ? 32 : 1;
-
-    std::optional<CellSetChoice> standing;
+    const CellSearch search{lab, working.w, working.h, palette_lab, info.cells, settings, allowed, sx, sy, keep};
+
+    // A try that settles on the sets of an earlier one would dither to the same pixels, so only
+    // distinct tries go on.
+    std::vector<StandingSets> tries;
+    for (const DitherMethod method : methods) {
+        auto tried = stand_cells(search, method);
+        ensure(tried.has_value(), "a cell bitmap mode has a cell rule");
+        const bool repeated = std::any_of(tries.begin(), tries.end(),
+                                          [&](const StandingSets& earlier) { return same_sets(earlier, *tried); });
+        if (!repeated) tries.push_back(std::move(*tried));
+    }
+
+    // Points into the tries, which no longer change from here on.
+    const StandingSets* standing = nullptr;
     IndexImage indexes;
     float standing_score = 0.0f;
-    for (const DitherMethod method : methods) {
-        auto choice = choose_cell_sets(lab, working.w, working.h, palette_lab, info.cells, settings, allowed, method,
-                                       sx, sy, keep);
-        ensure(choice.has_value(), "a cell bitmap mode has a cell rule");
+    for (const StandingSets& tried : tries) {
         IndexImage candidate(working.w, working.h);
-        candidate.pixels = dither_in_choice(working, palette_lab, settings, allowed, *choice, edges, info.px);
-        // Without an ordered method there is a single try, so no error needs measuring and 0
-        // stands in for it.
-        const float score = ordered ? palette_error(working, candidate, palette, sx, sy) : 0.0f;
+        candidate.pixels = dither_in_choice(working, palette_lab, settings, allowed, tried, edges, info.px);
+        // A single try has nothing to be compared with, so no error needs measuring and 0 stands
+        // in for it.
+        const float score = tries.size() > 1 ? palette_error(working, candidate, palette, sx, sy) : 0.0f;
         // The first try is taken whatever its score. The strict comparison then lets the
-        // configured method win a tie. The choice and its indexes must be replaced together, as
+        // configured method win a tie. The sets and their indexes must be replaced together, as
         // the optimiser starts from both.
         if (!standing || score < standing_score) {
-            standing = std::move(choice);
+            standing = &tried;
             indexes = std::move(candidate);
             standing_score = score;
         }
     }
 
     if (best) {
+        // Only the try that won gets its candidates listed.
+        CellSetChoice choice = with_candidates(search, *standing);
         // A dither state means the pixels can be optimised with the local routine; without one the
         // diffused routine is used, which takes the dither settings themselves. Both work on the
-        // indexes and the standing sets in place.
+        // indexes and the choice's sets in place.
         if (const auto state = make_dither_state(settings.dither, palette_lab, sx, sy))
-            optimize_cells_local(working, indexes, standing->sets, *state, palette, palette_lab, sx, sy, protect, 3);
+            optimize_cells_local(working, indexes, choice.sets, *state, palette, palette_lab, sx, sy, protect, 3);
         else
-            optimize_cells_diffused(working, indexes, standing->sets, settings.dither, palette, palette_lab, sx, sy,
+            optimize_cells_diffused(working, indexes, choice.sets, settings.dither, palette, palette_lab, sx, sy,
                                     protect, 3);
     }
     return CellBitmap{std::move(indexes), standing->background};
